The interior-pole check in the telescoping boundary analysis misjudges how much work a box needs, in two ways. With many short ranges it steps through every combination of coordinates at `hi + 1`, although it checks only the box and its upper faces, so twenty one-point ranges already cost over a million steps. And a box with an empty range is called too large when a long range precedes the empty one, while the reverse order passes. We want the scan's cost to follow the points it really checks, and an empty range recognised in any position. Other verdicts and reasons should stay the same.

The interior scan has two jobs before it reports anything: it decides whether the box is small enough, and then it walks the box plus its upper faces, looking for a point where the summand or a certificate is not finite. Both jobs have a flaw in how they relate to the box's size. The size test measures the box alone, while the walk covers something much larger. The size test can also give its answer before it has seen all the ranges.

The walk lets every coordinate run over `lo..hi + 1` independently and filters afterwards: it counts how many coordinates are beyond `hi` and calls `tbound_point_finite` only when that count is at most one. So the number of steps is the product of all widths plus one, while `count` is the product of the widths themselves. For a few long ranges the two are close. For many short ranges they are not, because most combinations have two or more coordinates at `hi + 1` and are generated only to be skipped.

Take twenty ranges of one value each. `count` is 1, so the box is accepted at once, yet the loop takes 2^20 = 1,048,576 steps to check 21 points: the box point and one point on each upper face. With forty such ranges it would take 2^40 steps and in practice never finish. Twelve ranges of two values sit exactly at the limit of 4096, and the loop takes 3^12 = 531,441 steps, of which 4096 + 12 · 2048 = 28,672 lead to a check. The Python binding passes certificates and limits straight to this analysis, so a caller can probably reach such inputs without going through the search.

The empty-range flaw comes from the order inside the counting loop. Each iteration returns nothing for a width of zero or less, then multiplies, then compares with `kTelescopingBoundaryMaxPoints`. With ranges 0..4999 and 3..2, the first iteration brings `count` to 5000 and returns "the box is too large to check for interior poles" before the second range is looked at. With the two ranges swapped, the first iteration sees the empty one and the scan has no objection. The sum uses no point in either case, so the answer must not depend on the order of the indices. I test all ranges for `hi[t] < lo[t]` before counting. The limits are integers, so this is the same condition as a width of zero or less.

I considered comparing the walk's own step count with the limit instead. That would bound the cost, but it would reject boxes that are accepted today: 64 by 64 values is 4096 points and passes, while 65 by 65 steps is 4225 and would not. The limit is stated in terms of the box, so I leave it alone and stop generating the points that nobody checks.

The stepping moves into a helper that remembers which coordinate, if any, stands at `hi + 1`. Going from the last coordinate to the first, it advances one that is below `hi`, or one that is at `hi` when no coordinate is beyond. Otherwise it resets that coordinate to `lo` and moves on to the one before it. Coordinates after the one being advanced have just been reset, so at most one is ever beyond its range. For two one-point ranges at 0, the present loop visits (0,0), (0,1), (1,0) and (1,1) and skips the last. The new one visits the first three and stops.

The order stays lexicographic over the checked points, which matters because the reason names the first point that fails. With no indices at all, the single empty point is still checked once, and then the helper reports the end, as the explicit `m == 0` exit does now. The comment at the top gains a sentence about empty ranges and about what the scan visits.

Tests should pin the pair 0..4999 and 3..2 in both orders, using certificates whose numerators vanish on the faces, and expect a proved verdict each time. A case with several dozen one-point ranges and zero certificates should finish promptly. A certificate with a pole only at a corner where two coordinates are at `hi + 1` must still be accepted, and one with a pole on a single upper face must still be refused with that point in the reason.

@@ -13,8 +13,10 @@
 // its upper faces, no gamma factor free of n with a positive exponent has a
 // pole and neither F's rational denominator nor a certificate denominator
 // vanishes identically in n. Boxes of more than 4096 points are not
-// scanned and stay undecided. Nothing here fails: every obstacle is an
-// undecided verdict with its reason.
+// scanned and stay undecided; a box with an empty range has no points. The
+// scan visits the points named above and no others, so its cost follows the
+// size of the box. Nothing here fails: every obstacle is an undecided
+// verdict with its reason.
 #include <utility>
 
 #include "holonomic/telescoping2d/telescoping2d.hpp"
@@ -88,45 +90,56 @@
   return text;
 }
 
+// Moves `point` to the next point of the non-empty box and its upper faces
+// in lexicographic order; false after the last one. `beyond` is the one
+// coordinate that stands at hi + 1, or the number of coordinates when none
+// does: a point beyond hi in two coordinates is on no face.
+bool tbound_next_point(const std::vector<BigRat>& lo, const std::vector<BigRat>& hi, std::vector<BigRat>& point,
+                       std::size_t& beyond) {
+  const std::size_t none = point.size();
+  std::size_t t = none;
+  while (t > 0) {
+    --t;
+    const bool at_end = point[t] == hi[t];
+    if (point[t] < hi[t] || (at_end && beyond == none)) {
+      if (at_end) beyond = t;
+      point[t] += 1;
+      return true;
+    }
+    if (beyond == t) beyond = none;
+    point[t] = lo[t];
+  }
+  return false;
+}
+
 // The interior scan: the box and its upper faces, point by point in
 // lexicographic order; the reason of the first point that fails.
 std::optional<std::string> tbound_interior(const TelescopingTerm& term, const std::vector<TelescopingFrac>& certs,
                                            const std::vector<ExprId>& indices, const std::vector<BigRat>& lo,
                                            const std::vector<BigRat>& hi, const ExprPool& pool) {
   const std::size_t m = indices.size();
+  // An empty range in any position: the sum uses no point, however long the
+  // other ranges are.
+  for (std::size_t t = 0; t < m; ++t) {
+    if (hi[t] < lo[t]) return std::nullopt;
+  }
   BigInt count = 1;
   for (std::size_t t = 0; t < m; ++t) {
     const BigRat width = hi[t] - lo[t] + 1;
-    if (width <= 0) return std::nullopt;  // an empty box: the sum uses no point
     count *= width.get_num();
     if (count > BigInt(static_cast<long>(kTelescopingBoundaryMaxPoints))) {
       return std::string("the box is too large to check for interior poles");
     }
   }
-  // Each coordinate runs over lo..hi + 1; a point beyond hi in more than one
-  // coordinate is on no face and is skipped.
   std::vector<BigRat> point = lo;
-  while (true) {
-    std::size_t beyond = 0;
-    for (std::size_t t = 0; t < m; ++t) {
-      if (point[t] > hi[t]) ++beyond;
-    }
-    if (beyond <= 1 && !tbound_point_finite(term, certs, point)) {
+  std::size_t beyond = m;
+  do {
+    if (!tbound_point_finite(term, certs, point)) {
       return "the certificate or the summand is not finite at the interior point " +
              tbound_point_text(indices, point, pool);
     }
-    std::size_t t = m;
-    while (t > 0) {
-      --t;
-      if (point[t] <= hi[t]) {
-        point[t] += 1;
-        break;
-      }
-      point[t] = lo[t];
-      if (t == 0) return std::nullopt;
-    }
-    if (m == 0) return std::nullopt;
-  }
+  } while (tbound_next_point(lo, hi, point, beyond));
+  return std::nullopt;
 }
 
 }  // namespace
